Adding a movie to the timeline brings in only its first picture stream and its first sound stream. A recording that holds a screen and a camera, or two sound streams, loses the rest without a word. Every picture and sound stream of the added file should get its own track, with later ones numbered in the name, such as "– 2. kép" and "– 2. hang". Several pictures should stand side by side, narrowed when they would not fit the output's width, and all clips of one file should be linked. Files with one stream of a kind should come in as they do today.

The import of a movie or sound file looks at `source->video.front()` and `source->audio.front()` only. Each `if` builds one `MediaRef` with index 0, one clip and one track, and any further stream in `source->video` or `source->audio` is ignored. Nothing tells the user that something was left behind.

This matters here because the program's own recordings have this shape: by the model's convention, video 0 is the screen, video 1 is the camera, and sound streams are counted in the movie's track order. Adding one recording to another therefore drops the camera picture and the second sound. The inspector passes only a file to `addMedia`, so a user has no way to ask for the other streams. The data is already there, since a `MediaRef` carries a stream index and `pictures` and `sounds` are already vectors.

I turn both `if` blocks into loops over the streams and put the loop index into the `MediaRef`. An empty vector simply gives no passes, so a silent movie and a pure sound file need no separate check. The alternative is to let the caller choose the streams, but that needs a new parameter on a public function and a dialog to fill it. Bringing in everything is simpler, and an unwanted track is easier to delete than a missing one is to discover.

Pictures need more than a loop. `pictureFrame` always centres a frame of width 0.34, so two pictures of the same shape would lie exactly on top of each other and one would be hidden. I give the function a position and a count, and it lays the frames out as a centred row. In a 16:9 output with two 16:9 streams, the present lines give one picture with `x` 0.33 and `w` 0.34. The new lines give two pictures of width 0.34, the first at `x` 0.16 and the second at `x` 0.5, so they touch at the centre line.

Three frames of 0.34 would be 1.02 wide and run over the edges, so the width becomes the smaller of `kPictureWidth` and one divided by the count. Four streams then get a width of 0.25 each, at 0, 0.25, 0.5 and 0.75. The height follows from the chosen width, so every picture keeps its own shape. With a count of one and a position of zero the formulas reduce to the present ones, and these are the default arguments, so the call for a still stays as it is. The comment on `kPictureWidth` has to mention the narrower case.

Track names also have to tell the streams apart. The first picture keeps the plain file name and the first sound keeps the " – hang" ending, so a file with one stream of each kind looks as it did. Later ones carry their number: a movie called "demo" with two pictures and two sounds gives "demo", "demo – 2. kép", "demo – hang" and "demo – 2. hang".

The link condition has to change too. Today a link is set only when there is at least one picture and one sound, which would leave two sound streams of a sound file, or two pictures of a silent movie, free to drift apart. I link whenever the import makes more than one track. One picture with one sound is still linked, and a single track still gets no link. Each clip still starts at `t0` and reads from its own stream's range start, exactly as the first streams do now.

A test should add a movie with two video and two audio streams and check four new tracks, indices 0 and 1 for each kind, the names, the two `x` values and one shared link. A sound file with two streams should give two linked clips, and a file with one stream of each kind should keep its present frame and names. The code after this block probably handles several tracks already, because it works on the same vectors. It still has to be checked whether cover art in a sound file is ever reported as a video stream, since each reported stream now becomes a track.

@@ -1,5 +1,6 @@
-// Adding a movie, sound file or still picture as new tracks: a picture framed
-// small in the middle of the output, its sound at the bottom, both linked.
+// Adding a movie, sound file or still picture as new tracks, one for each
+// stream: the pictures framed small in a row across the middle of the output,
+// the sounds at the bottom, all of one file linked.
 
 #include "Ondexa/editing/EditorModel.h"
 #include "Ondexa/model/ProjectFile.h"
@@ -18,7 +19,8 @@
 constexpr const char* kCannotOpen = "A fájl nem nyitható meg: ";
 // A still without an out mark after its start lasts this long.
 constexpr double kStillLength = 3;
-// An added picture is a third of the output wide, centred.
+// An added picture is a third of the output wide; when a file brings more
+// pictures than fit so, they share the whole width evenly.
 constexpr double kPictureWidth = 0.34;
 
 Track importedTrack(std::string name, MediaRef media)
@@ -40,13 +42,14 @@
     return clip;
 }
 
-// Centred, a third wide, keeping the picture's own shape in the output.
-NRect pictureFrame(double outputAspect, double pictureAspect)
+// The place of one picture in a centred row of `count`, side by side from the
+// left, keeping the picture's own shape in the output.
+NRect pictureFrame(double outputAspect, double pictureAspect, std::size_t position = 0, std::size_t count = 1)
 {
     NRect frame;
-    frame.w = kPictureWidth;
-    frame.x = (1 - kPictureWidth) / 2;
-    frame.h = outputAspect * kPictureWidth / pictureAspect;
+    frame.w = std::min(kPictureWidth, 1.0 / double(count));
+    frame.x = (1 - double(count) * frame.w) / 2 + double(position) * frame.w;
+    frame.h = outputAspect * frame.w / pictureAspect;
     frame.y = 0.5 - frame.h / 2;
     return frame;
 }
@@ -111,25 +114,28 @@
             pictures.push_back(importedTrack(name, media));
             pictures.back().clips.push_back(std::move(clip));
         } else {
-            if (!source->video.empty()) {
-                const auto& stream = source->video.front();
-                const MediaRef media{path, MediaKind::video, 0};
+            // The first stream of a kind has the plain name, later ones their number.
+            for (std::size_t i = 0; i < source->video.size(); ++i) {
+                const auto& stream = source->video[i];
+                const MediaRef media{path, MediaKind::video, int(i)};
                 Clip clip = importedClip(media, t0, stream.range.start.seconds(), stream.range.duration.seconds(),
                                          stream.aspect);
-                clip.frame = pictureFrame(aspect_, stream.aspect);
-                pictures.push_back(importedTrack(name, media));
+                clip.frame = pictureFrame(aspect_, stream.aspect, i, source->video.size());
+                const std::string title = i == 0 ? name : name + " – " + std::to_string(i + 1) + ". kép";
+                pictures.push_back(importedTrack(title, media));
                 pictures.back().clips.push_back(std::move(clip));
             }
-            if (!source->audio.empty()) {
-                const auto& stream = source->audio.front();
-                const MediaRef media{path, MediaKind::audio, 0};
-                sounds.push_back(importedTrack(name + " – hang", media));
+            for (std::size_t i = 0; i < source->audio.size(); ++i) {
+                const auto& stream = source->audio[i];
+                const MediaRef media{path, MediaKind::audio, int(i)};
+                const std::string title = name + " – " + (i == 0 ? "" : std::to_string(i + 1) + ". ") + "hang";
+                sounds.push_back(importedTrack(title, media));
                 sounds.back().clips.push_back(importedClip(media, t0, stream.range.start.seconds(),
                                                            stream.range.duration.seconds(), Clip::defaultAspect));
             }
         }
-        // Picture and sound of one file move and trim together.
-        if (!pictures.empty() && !sounds.empty()) {
+        // All pictures and sounds of one file move and trim together.
+        if (pictures.size() + sounds.size() > 1) {
             const Uuid link = Uuid::random();
             for (Track& track : pictures) track.clips.front().link = link;
             for (Track& track : sounds) track.clips.front().link = link;
